The printed times list assumes a page large enough for ten-point text. On small paper such as A5, the day rows can become lower than a line of text, so each row's shading cuts into the line above it. On a narrow page, neighbouring times or headings can run into each other. If the header, title band and footer use up the height, the rows get a zero or negative height. The list should stay readable on small pages, and no rows should be drawn when no height is left. Pages with enough room should print as they do today.

The row height `r` is what remains of `page.PH` after the band height `th`, the header `page.Hh`, the footer `page.Fh` and `page.Px(2)`, divided by `PageRows`, which is 31. The body font, however, is always `PageFont(TimesFamily, 10)`. Nothing compares the two, so the page works only while a ten-point line happens to be no higher than `r`. Points are a physical size, so smaller paper reduces `r` but leaves the text as high as before.

A concrete page shows the effect. Suppose `PH` is 1600, `th` is 82, `Hh` is 220, `Fh` is 60 and `Px(2)` is 2. That leaves 1236 pixels, and `r` is 39. If the ten-point font has a line height of 46, `textTop` becomes `top - 3` and the line reaches down to `top + 43`. The next row's fill begins 2 pixels below its own top, which is `top + 41` measured from the current row. Since that fill is painted after the text, it covers the bottom of the line.

The same formula can also give zero or less. With the same header, band and footer on a page 300 pixels high, the remainder is -64 and `r` is -2. The loop still runs once for each day. Each row is then probably placed 2 pixels above the previous one, so the table climbs towards the header instead of going down the page. A remainder between -30 and 30 divides to 0, which puts every row on the same spot.

Horizontally, the positions scale with the page width but the text does not. `DrawRow` hands each text to `DrawTextAt` with only a starting x, and the heading loop does the same. Neither knows where the next text begins. If a column starts at x 1000, the next at 1100 and the text is 118 pixels wide, the last 18 pixels are printed over the neighbour.

For the height, I want the largest whole point size, from ten downwards, whose line fits into `r`. A small helper can set the font on the painter and read `p.fontMetrics()`, which are the same metrics that the centring uses. On the 1600-pixel page, if nine points give a line height of 41 and eight points give 37, it settles on eight. `textTop` is then `top + 1` and the line ends at `top + 38`, clear of the next row's fill. On a roomy page the first size already fits, so the font is still ten points.

I considered spreading the rows over two pages instead. That does not suit this report, because it is drawn as a single page by one callback, and `PrintReport` is documented as printing one page. Dividing the height by the actual number of days would gain at most a few pixels per row in a short month and nothing in a 31-day month. It would also change the row height on pages that are fine today.

The search stops at one point. Text that small is hard to read on paper, but a report can also be saved as a PDF and enlarged there, whereas overprinted text is lost in either form. A positive row height below even a one-point line would still be too tight. That needs a page where almost nothing remains under the band, and I accept that limit.

When `r` is zero or negative, no font size can help. I prefer to leave the row list empty, so that the header, the band and the footer still print and nothing is drawn over them. This also avoids calculating a month of rise and set times that has nowhere to go. Clamping `r` to 1 would be worse, because 31 illegible rows would then run into the footer.

For the width, the headers already offer `DrawTextFitted`, which narrows a text only when it would exceed a given width. That fits better than reducing the font further, because one long text should not shrink the whole table. The width has to come from the positions actually used, so each line is first collected as pairs of x and text. Every text may then extend to `Px(6)` before the nearest text on its right, or to `page.PW` if there is none. In the example above, at 300 dots per inch, the text gets 94 pixels instead of printing 118.

Looking for the nearest x to the right, rather than taking the next element, matters in two places. The sidereal time is handled after the shared columns although it is placed near the left of the page, so the order of the list is not the order on paper. The illumination's x is also moved left by the width of its number, and the text before it has to stop at that shifted position. The search compares every pair, but a row has only `TimesColumns + 1` texts, so the cost is negligible.

The headings need the same treatment, separately for each of their two lines, since texts on different lines do not compete for width. Their font and the band height can stay as they are. The public functions keep their signatures, so the times list window calls `PrintTimesPage` exactly as before. The comment on centring should mention that the font size now depends on the row.

A test should draw a large landscape page and check that the painter still uses ten points and the same text positions. A second should use a page where `r` is below the ten-point line height and check that each text ends above the next row's fill. A third should give a page with no remaining height and expect no row below or above the band. A narrow page with long texts should confirm that neighbours do not touch. It remains to be checked that `DrawTextFitted` restores the painter's font after narrowing, as its use for one text among many implies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/reports/times_list_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -17,6 +19,12 @@
 
 // A printed row is laid out for 31 days, so no month overflows the page.
 constexpr int PageRows = 31;
+
+// The rows' text size in points, on every page whose rows are high enough for it.
+constexpr int RowPoints = 10;
+
+// The least space kept between two texts of a line, in pixels of a 300 dpi page.
+constexpr int CellGap = 6;
 
 // A heading's x comes from TColumns::X: K in page units, plus U column steps, plus the right-hand
 // block's offset V when PlusV is set.
@@ -52,6 +60,37 @@
         return Page->K(k) + u * U + (plusV ? V : 0);
     }
 };
+
+// One text of a printed line and the x where it begins.
+struct TCell {
+    int X;
+    QString Text;
+};
+
+// Draws one line of texts with their tops at y. A text that would run into the nearest one to its
+// right is narrowed to end CellGap before it, and one with nothing to its right is narrowed to
+// end at the page's edge. The cells may come in any order.
+void DrawCells(QPainter& p, const TPageMetrics& page, int y, const std::vector<TCell>& cells) {
+    for (const TCell& cell : cells) {
+        int end = page.PW;
+        for (const TCell& other : cells) {
+            if (other.X > cell.X)
+                end = std::min(end, other.X - page.Px(CellGap));
+        }
+        DrawTextFitted(p, cell.X, y, end - cell.X, cell.Text);
+    }
+}
+
+// Sets the regular body font at the largest whole size, RowPoints at most, whose line is no higher
+// than a row. One point is the smallest size tried, and it is kept even where it is too high.
+void SetRowFont(QPainter& p, int rowHeight) {
+    int points = RowPoints;
+    p.setFont(PageFont(TimesFamily, points));
+    while (points > 1 && p.fontMetrics().height() > rowHeight) {
+        --points;
+        p.setFont(PageFont(TimesFamily, points));
+    }
+}
 
 void DrawRow(QPainter& p, const TColumns& c, int y, const TTimesRow& row,
              const TObserver& observer) {
@@ -68,6 +107,8 @@
         {144.69, 2, true},  {192.93, 2, true},  {241.16, 2, true},  {289.39, 3, true},
         {337.62, 3, true},  {385.85, 3, true}};
     const auto texts = TimesRowTexts(row);
+    std::vector<TCell> cells;
+    cells.reserve(TimesColumns + 1);
     for (int k = 0; k < TimesColumns; ++k) {
         const TPlace& place = places[k];
         // The date column is placed by K alone, while the others add their U steps and V. The
@@ -76,11 +117,12 @@
         int x = k == 0 ? c.Page->K(place.K) : c.X(place.K, place.U, place.PlusV);
         if (k == static_cast<int>(TTimesColumn::Illumination))
             x -= p.fontMetrics().horizontalAdvance(texts[k].chopped(1));
-        DrawTextAt(p, x, y, texts[k]);
-    }
-    // The sidereal time at midnight is printed past the shared columns, at the same x as its "LST
-    // at" heading.
-    DrawTextAt(p, c.X(75, 1, false), y, SiderealTimeAtMidnight(row.Date, observer));
+        cells.push_back({x, texts[k]});
+    }
+    // The sidereal time at midnight is not one of the shared columns. It is printed at the same x
+    // as its "LST at" heading, between the date and the moonrise.
+    cells.push_back({c.X(75, 1, false), SiderealTimeAtMidnight(row.Date, observer)});
+    DrawCells(p, *c.Page, y, cells);
 }
 
 } // namespace
@@ -125,13 +167,22 @@
     // lower.
     const int row1 = page.Hh - page.Px(28);
     const int row2 = page.Hh + th / 2 - page.Px(28);
+    // Each heading row is fitted by itself, as only texts of the same row can collide.
+    std::vector<TCell> upper;
+    std::vector<TCell> lower;
     for (const TBandText& t : BandTexts)
-        DrawTextAt(p, c.X(t.K, t.U, t.PlusV), t.Row == 1 ? row1 : row2, QString(t.Text));
-
-    // One row a day, the even ones shaded for the printer.
+        (t.Row == 1 ? upper : lower).push_back({c.X(t.K, t.U, t.PlusV), QString(t.Text)});
+    DrawCells(p, page, row1, upper);
+    DrawCells(p, page, row2, lower);
+
+    // One row a day, the even ones shaded for the printer. A small page has low rows, and their
+    // text is set smaller to fit.
     const int r = (page.PH - th - page.Hh - page.Fh - page.Px(2)) / PageRows;
-    p.setFont(PageFont(TimesFamily, 10));
-    const std::vector<TTimesRow> rows = MonthTimesRows(date, observer, settings.DateFormat);
+    SetRowFont(p, r);
+    // Where the header, the band and the footer leave no height, there are no rows: they would be
+    // drawn on top of each other or up over the header.
+    const std::vector<TTimesRow> rows =
+        r > 0 ? MonthTimesRows(date, observer, settings.DateFormat) : std::vector<TTimesRow>{};
     const QColor shade = EvenRowShade(settings.PrinterType);
     // Rows count from 1: odd rows stay white and even rows take the printer's shade.
     for (int n = 1; n <= static_cast<int>(rows.size()); ++n) {
@@ -143,7 +194,8 @@
         p.drawRect(QRect(QPoint(page.Px(2), top + page.Px(2)),
                          QPoint(page.PW - page.Px(2), top + r + page.Px(2))));
         p.setPen(Qt::black);
-        // The text is centred in its row, using the regular body font's height.
+        // The text is centred in its row, using the height of the body font at the size chosen
+        // for this page's rows.
         const int textTop = top + (r - p.fontMetrics().height()) / 2;
         DrawRow(p, c, textTop, rows[static_cast<size_t>(n - 1)], observer);
     }
